Rework how the shell command handlers answer the page. Today each handler gets a reference to the call's resolver and has to resolve it, reject it or move it out itself. The rejection of badly decoded arguments is also written twice, once for the command's own keys and once for the dialog options. A path that forgets to answer still compiles cleanly. Each handler should have to state its result, with handler rejections issued from one place. What the page receives must stay the same, including being answered before a restart is requested.

The handlers share one shape at present: they return void and receive a `Call` that holds, among other references, `commands::Resolver& resolver`. Whatever happens to the page's promise is a side effect on that reference. Some handlers call `resolve`, some call `reject`, and the ones whose answer comes from a port do `std::move(call.resolver)`. The signature says nothing about which of these a given handler does.

That makes the answer a matter of discipline. The comment above `Call` says that a handler that answers later must move the resolver out, but nothing enforces it. If a new handler returns early without answering, it compiles without complaint. Dropping a `Resolver` unanswered does reject the call, so the promise does not hang, but the page then gets a rejection that says nothing about the real cause.

The rejection of bad arguments shows the same weakness. `Call::ok()` tests `args.failed()` and rejects as a hidden effect of what reads like a query. `dialog_open` decodes a second `CommandArgs` for the options object, and `ok()` knows only about `call.args`, so the handler has to repeat the test, the rejection and the return by hand. Any command with a nested object would need the same copy.

I want the handler's result to be its return value. A handler has three possible results: a JSON value, a rejection text, or the need to own the resolver because the answer comes from elsewhere. I model them as `Resolved`, `Rejected` and `Handover`, joined in a `std::variant` called `Outcome`. `Handler` then returns `Outcome`, and `Call` loses its resolver, so a handler cannot touch the promise except by saying what should happen to it.

A single function, `settle`, turns the outcome into the answer. It resolves with the text of a `Resolved`, rejects with the text of a `Rejected`, and otherwise passes the ports and the resolver to the `Handover`. `run_shell_command` calls it right after the matched handler returns. The final rejection for an unknown command stays a direct call on the resolver, because no handler has run at that point.

`Result<std::string, std::string>` is the obvious candidate for the immediate answers, since the code base already returns results as values. I decide against it for two reasons. It has no room for the third case, and with the same type on both sides every return needs `success` or `fail` to be told apart. Widening the success side to a variant would be worse: a bare `std::string` would then convert silently to the error side. Named structs make each return statement readable and leave no such trap.

Another option is to keep two handler types, one that returns an answer and one that takes the resolver. It fails on `window_command`, `dialog_open` and `updater_install`, which first check their arguments and only then involve a port. They would still reject by hand on the early paths, which is exactly the repetition I want gone. With `Outcome`, the same function can return a `Rejected` from one path and a `Handover` from another.

The lifetime of a `Handover` needs care, because it runs after its handler has returned and the handler's locals are gone by then. I therefore give it `ShellPorts&` as a parameter instead of letting the lambdas capture a reference through `Call`. The window step captures only `op`, the picker step owns its `PickerOptions`, and the updater step captures the optional channel by value. The picker lambda is `mutable` so that it can still move the options into the port. The `std::function` may allocate for that capture, which does not matter for a command that opens a dialog.

`process_restart` is the case that a careless conversion would break. It resolves with `"null"` first and calls `restart()` second, and the port's contract is that the process gets replaced. If the handler called `restart()` and then returned `Resolved{"null"}`, the answer would come after the restart request, or never. So it returns a `Handover` whose body resolves first and then restarts, and I keep a comment there that explains why the simpler form is wrong.

The other side effects keep their order without special treatment. `event_emit` calls the `emit` port and then returns `Resolved{"null"}`, so the event still goes out before the call is answered. `event_listen` registers the listener and returns its id as text. `opener_open_url` calls `open_url` inside the handler and turns a failure into a `Rejected` with that error, under the same condition as before.

Take a window command with the arguments `{"label": "settings"}`. Under the present lines, `window_command` reads the label, finds that it differs from `kMainLabel`, and rejects through `call.resolver` with `window not found: settings`. Under the new lines it returns `Rejected` with that same text, `settle` passes it to `reject`, and the window port is not called in either case. With `{}` the label is absent, so the function returns a `Handover` and the port receives the operation and the resolver as it does now.

Now take the dialog command with `{"options": {"directory": "yes"}}`. The outer read succeeds, because the options are taken as free-form JSON, and decoding the string as a bool should then fail on the inner `CommandArgs`. Today the hand-written block rejects with `options.error()`. Afterwards the handler returns `Rejected{options.error()}`, which is the same text by the same route as every other bad key, and the picker is not opened.

Callers need no adjustment. The GTK shell calls `run_shell_command` with a moved resolver, the tests call it too, and its signature stays as it is. `updater_check` and `process_restart` no longer use their `Call`, so I leave that parameter unnamed to avoid an unused-parameter warning. I also include `<functional>`, `<utility>` and `<variant>` directly, because the code now relies on them for its central types.

The tests should pin what the page can observe. For each kind of outcome, one case should check that the resolver is answered exactly once with the expected text. A restart case should record the order of the answer and the port call, since that is the easiest thing to break later. A port that stores its resolver and answers after `run_shell_command` has returned would confirm that ownership really passes on. A picker case with a title and a default path would confirm that the captured options arrive intact.

@@ -2,14 +2,18 @@
  * Dispatches the shell's own commands called from the page. run_shell_command first checks the
  * capability grant for the main window and that the arguments are a JSON object. It then finds the
  * plugin and command pair in a fixed table and runs the handler with a Call that bundles the
- * context, name, decoded arguments and resolver. Each handler reads its keys and stops at a failed
- * one, which rejects the call. Otherwise it answers directly or hands the resolver to one of the
- * shell's ports. channel_id turns an updater onEvent value into a numeric callback id.
+ * context, name and decoded arguments. Each handler reads its keys and returns an Outcome: a
+ * value, a rejection (as for a failed key), or a step that takes the resolver over, usually to give
+ * it to one of the shell's ports. settle answers the call from that outcome. channel_id turns an
+ * updater onEvent value into a numeric callback id.
  */
 #include "desktop/shell_commands.h"
 
 #include <array>
 #include <charconv>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "commands/command_args.h"
 
@@ -19,93 +23,110 @@
 // This is the only window label accepted. The capability check is also made against it.
 constexpr std::string_view kMainLabel = "main";
 
+// Resolves the call with this JSON text.
+struct Resolved {
+  std::string json_text;
+};
+
+// Rejects the call with this plain text.
+struct Rejected {
+  std::string text;
+};
+
+// Takes the resolver over, for an answer that a port gives or that must come before another step.
+// It runs after its handler has returned, so it captures values only and is handed the ports.
+using Handover = std::function<void(ShellPorts&, commands::Resolver)>;
+
+// What a handler decided. Handlers never see the resolver, so each path has to return one of these.
+using Outcome = std::variant<Resolved, Rejected, Handover>;
+
+// Answers the call as its handler decided, or passes the resolver on to the handover.
+void settle(Outcome outcome, ShellPorts& ports, commands::Resolver resolver) {
+  if (auto* resolved = std::get_if<Resolved>(&outcome)) {
+    resolver.resolve(std::move(resolved->json_text));
+  } else if (const auto* rejected = std::get_if<Rejected>(&outcome)) {
+    resolver.reject(rejected->text);
+  } else {
+    std::get<Handover>(outcome)(ports, std::move(resolver));
+  }
+}
+
 // Holds references only and lives on run_shell_command's stack for a single handler call. A
-// handler that answers later must move the resolver out.
+// Handover must not refer to it.
 struct Call {
   ShellCommandContext& shell;
   const std::string& name;
   commands::CommandArgs& args;
-  commands::Resolver& resolver;
-
-  // False, with the call rejected, when a key failed to decode.
-  bool ok() {
-    // Handlers read every key first and check here once, so a bad key rejects the call a single
-    // time with the decoder's error.
-    if (args.failed()) {
-      resolver.reject(args.error());
-      return false;
-    }
-    return true;
-  }
-};
-
-using Handler = void (*)(Call&);
-
-void window_command(Call& call, WindowOp op) {
+};
+
+// Handlers read every key first and check args.failed() once, so a bad key rejects the call with
+// the decoder's error for the first one.
+using Handler = Outcome (*)(Call&);
+
+Outcome window_command(Call& call, WindowOp op) {
   std::optional<std::string> label;
   call.args.read_optional("label", label);
-  if (!call.ok()) return;
+  if (call.args.failed()) return Rejected{call.args.error()};
   // A missing label means the main window, and "main" is the only label accepted.
-  if (label && *label != kMainLabel) {
-    call.resolver.reject("window not found: " + *label);
-    return;
-  }
+  if (label && *label != kMainLabel) return Rejected{"window not found: " + *label};
   // The port takes the resolver and answers the call once the window operation has its result.
-  call.shell.ports.window(op, std::move(call.resolver));
+  return Handover([op](ShellPorts& ports, commands::Resolver resolver) {
+    ports.window(op, std::move(resolver));
+  });
 }
 
 // One instantiation per operation, so the table can hold plain function pointers.
 template <WindowOp Op>
-void window(Call& call) {
-  window_command(call, Op);
-}
-
-void app_version(Call& call) {
-  call.resolver.resolve(to_json_text(Json(std::string(call.shell.config.version))));
-}
-void app_name(Call& call) {
-  call.resolver.resolve(to_json_text(Json(std::string(call.shell.config.product_name))));
-}
-void app_identifier(Call& call) {
-  call.resolver.resolve(to_json_text(Json(std::string(call.shell.config.identifier))));
-}
-
-void event_listen(Call& call) {
+Outcome window(Call& call) {
+  return window_command(call, Op);
+}
+
+Outcome app_version(Call& call) {
+  return Resolved{to_json_text(Json(std::string(call.shell.config.version)))};
+}
+Outcome app_name(Call& call) {
+  return Resolved{to_json_text(Json(std::string(call.shell.config.product_name)))};
+}
+Outcome app_identifier(Call& call) {
+  return Resolved{to_json_text(Json(std::string(call.shell.config.identifier)))};
+}
+
+Outcome event_listen(Call& call) {
   std::string event;
   std::uint64_t handler = 0;
   call.args.read("event", event);
   call.args.read("handler", handler);
-  if (!call.ok()) return;
+  if (call.args.failed()) return Rejected{call.args.error()};
   // The answer is the listen id as a bare JSON number.
-  call.resolver.resolve(std::to_string(call.shell.listeners.listen(std::move(event), handler)));
-}
-
-void event_unlisten(Call& call) {
+  return Resolved{std::to_string(call.shell.listeners.listen(std::move(event), handler))};
+}
+
+Outcome event_unlisten(Call& call) {
   std::string event;
   std::uint64_t event_id = 0;
   call.args.read("event", event);
   call.args.read("eventId", event_id);
-  if (!call.ok()) return;
+  if (call.args.failed()) return Rejected{call.args.error()};
   call.shell.listeners.unlisten(event, event_id);
-  call.resolver.resolve("null");
-}
-
-void event_emit(Call& call) {
+  return Resolved{"null"};
+}
+
+Outcome event_emit(Call& call) {
   std::string event;
   std::optional<Json> payload;
   call.args.read("event", event);
   call.args.read_optional("payload", payload);
-  if (!call.ok()) return;
+  if (call.args.failed()) return Rejected{call.args.error()};
   // A missing payload is sent as JSON null. emit_to uses this same handler and reads only event
   // and payload.
   call.shell.ports.emit(event, payload ? to_json_text(*payload) : "null");
-  call.resolver.resolve("null");
-}
-
-void dialog_open(Call& call) {
+  return Resolved{"null"};
+}
+
+Outcome dialog_open(Call& call) {
   std::optional<Json> given;
   call.args.read_optional("options", given);
-  if (!call.ok()) return;
+  if (call.args.failed()) return Rejected{call.args.error()};
   // The options object is decoded by its own CommandArgs under the same command name. Absent
   // options become an empty object, so every field takes its default.
   const std::variant<Json, commands::RawBytes> fields = given ? *given : Json::object();
@@ -116,10 +137,7 @@
   options.read_optional("multiple", multiple);
   options.read_optional("title", title);
   options.read_optional("defaultPath", default_path);
-  if (options.failed()) {
-    call.resolver.reject(options.error());
-    return;
-  }
+  if (options.failed()) return Rejected{options.error()};
   PickerOptions picker;
   picker.directory = directory.value_or(false);
   picker.multiple = multiple.value_or(false);
@@ -127,39 +145,49 @@
   picker.title = title.value_or(picker.directory ? "Select folder" : "Select file");
   // An empty default path counts as none.
   if (default_path && !default_path->empty()) picker.default_path = std::move(default_path);
-  call.shell.ports.pick(std::move(picker), std::move(call.resolver));
-}
-
-void opener_open_url(Call& call) {
+  return Handover(
+      [picker = std::move(picker)](ShellPorts& ports, commands::Resolver resolver) mutable {
+        ports.pick(std::move(picker), std::move(resolver));
+      });
+}
+
+Outcome opener_open_url(Call& call) {
   std::string url;
   call.args.read("url", url);
-  if (!call.ok()) return;
+  if (call.args.failed()) return Rejected{call.args.error()};
   // The address must lie inside the capability's URL scope and use an openable scheme. If either
   // check fails, the call is rejected without trying to open anything.
   if (!in_url_scope(call.shell.config.capability, url) || !is_openable_url(url)) {
-    call.resolver.reject("not allowed to open url " + url);
-  } else if (auto opened = call.shell.ports.open_url(url); !opened) {
-    call.resolver.reject(opened.error());
-  } else {
-    call.resolver.resolve("null");
-  }
-}
-
-void updater_check(Call& call) { call.shell.ports.check_update(std::move(call.resolver)); }
-
-void updater_install(Call& call) {
+    return Rejected{"not allowed to open url " + url};
+  }
+  if (auto opened = call.shell.ports.open_url(url); !opened) return Rejected{opened.error()};
+  return Resolved{"null"};
+}
+
+Outcome updater_check(Call&) {
+  return Handover([](ShellPorts& ports, commands::Resolver resolver) {
+    ports.check_update(std::move(resolver));
+  });
+}
+
+Outcome updater_install(Call& call) {
   std::optional<Json> on_event;
   call.args.read_optional("onEvent", on_event);
-  if (!call.ok()) return;
+  if (call.args.failed()) return Rejected{call.args.error()};
   // An onEvent that gives no usable id is passed as no channel.
-  call.shell.ports.install_update(on_event ? channel_id(*on_event) : std::nullopt,
-                                  std::move(call.resolver));
-}
-
-void process_restart(Call& call) {
+  const auto channel = on_event ? channel_id(*on_event) : std::nullopt;
+  return Handover([channel](ShellPorts& ports, commands::Resolver resolver) {
+    ports.install_update(channel, std::move(resolver));
+  });
+}
+
+Outcome process_restart(Call&) {
   // The call is answered before the restart is requested, so the page's call is settled first.
-  call.resolver.resolve("null");
-  call.shell.ports.restart();
+  // Restarting here and returning Resolved would answer too late.
+  return Handover([](ShellPorts& ports, commands::Resolver resolver) {
+    resolver.resolve("null");
+    ports.restart();
+  });
 }
 
 struct Entry {
@@ -220,8 +248,8 @@
     if (entry.plugin == command.plugin && entry.command == command.command) {
       // Arguments are decoded only for a matched command.
       commands::CommandArgs decoded(name, args);
-      Call call{shell, name, decoded, resolver};
-      entry.run(call);
+      Call call{shell, name, decoded};
+      settle(entry.run(call), shell.ports, std::move(resolver));
       return;
     }
   }
